When a case in the preview loader test fails, the output says too little about why. A timeout does not name the expected key, a wrong set of deliveries is reported without what arrived, and a fixture that cannot be written is not explained. The short write of C.jpg is not checked at all, and a misspelt step runs as a load. Failures should name the fixture, step or deliveries involved. The failing decode is also loaded only as the last of three; cover it alone, overtaken by a good load, and discarded.

The test scripts loads and discards as strings, records each loaded signal as a Delivery, and compares the recorded keys with the expected ones. The checks themselves are sound, but what they print on failure is thin. Some mistakes in the setup or in the script are not caught where they happen either, so a person who reads a failure has to work back to the cause.

The setup comes first. A plain QVERIFY on FixtureJpeg::write sits in a loop over A.jpg and B.jpg, so its failure message quotes the expression with the variable name and does not say which of the two files was meant. The checks on m_dir.isValid() and text.open() drop the reason, although both QTemporaryDir and QFile offer errorString(). I put the path, and the reason where Qt has one, into the messages.

The result of text.write() is ignored today. If that write fails, C.jpg is left empty or short. An empty file is no JPEG either, so the test would probably still pass while it exercises something other than the text file it was meant to load. I compare the returned count with the size of the content and also call flush(), because QFile buffers and a full disk may only show when the buffer goes out. Relying on the destructor to flush would lose that error.

The script loop has a sharper problem. Anything that is not exactly "discard" goes to the else branch and is treated as a load. A step written "laod B" gives the name "B" through section(' ', 1), so it loads key_B from B.jpg as if nothing were wrong. A step written "discrad" has no space, so the name is empty and the loop loads the key "key_" from a file called ".jpg". The case then most likely fails later, on the delivered keys, and that points at the loader instead of at the typo.

I make the branch explicit: a step has to be "discard" or start with "load ", and anything else ends the case with a message that quotes it. With that, "laod B" reports unknown step "laod B", and "discrad" is reported in the same way. Inside the load branch I also check that the file exists. A step "load D" or a bare "load " then fails with the step and the path it led to, before the loader is asked for anything. Both checks sit directly in the test function, so the return inside QVERIFY2 and QFAIL really leaves the case. In a helper, that return would only leave the helper.

The wait is next. QTRY_VERIFY_WITH_TIMEOUT on !deliveries.isEmpty() can only say that this expression stayed false. Qt has the variant that takes a message, so I use it with the same five seconds and name the expected key. The limit and the condition stay as they are, because the way the test waits is not the problem.

The comparison of keys with arrived is the heart of the test, and its failure output matters most. Suppose the row with "load A" and "load B" lets the stale picture through. The recorded keys are then key_A and key_B against an expected key_B. QCOMPARE on lists of different length mainly reports the two sizes, so it does not tell which key was extra. With the new message the same failure reads: expected key_B, arrived: key_A (decoded, 80 x 60), key_B (decoded, 80 x 60). That shows at once that the first load was not dropped, and that both pictures were decoded normally.

To build this text I add two small functions to the anonymous namespace beside Delivery, one that joins a list of strings and one that describes deliveries. The joining function returns "nothing" for an empty list, because a discard case expects no delivery, and "expected , arrived" would be hard to read. An alternative is a QTest::toString overload for Delivery, but the comparison is made on keys, so QCOMPARE would not use it. The condition keys == arrived is as strict as before: it still rejects an extra, a missing, a repeated or a reordered key.

The other gap is in the cases themselves. C.jpg is the text file whose decode fails, and the row with three loads uses it as the last load. That does not show what happens when a failing decode is the one that has become stale. A loader that reported failures on a separate path, without looking at whether they are still wanted, could get past that row.

I therefore add four rows. "load C" alone expects key_C, since a failed decode is still the result of the latest load. "load C" followed by "load A" expects only key_A, and "load C" followed by "discard" expects nothing. "load C", "discard", "load B" expects only key_B. These follow from the loader's contract, in which only the latest request counts and PreviewPicture carries a false Decoded when the file is no readable JPEG. A failure is therefore a delivery like any other, and it goes stale like any other.

Two things remain to keep in mind. The rows that expect nothing have no signal to wait for, so they depend on the fixed wait, just as the existing discard row does. The row that delivers key_C alone also goes through the checks on the last delivery, which already have to cope with C.jpg because the row with three loads ends on it. Only the test changes here, so the loader needs nothing new.

@@ -24,6 +24,24 @@
     bool onWindowThread = false;
 };
 
+// The entries in one line for the message of a failed check.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QString("nothing") : entries.join(", ");
+}
+
+// What arrived, for the message of a failed check: "key_A (decoded, 80 x 60)".
+QString describe(const QList<Delivery>& deliveries) {
+    QStringList entries;
+    for (const Delivery& delivery : deliveries) {
+        const QString outcome = delivery.decoded ? "decoded" : "not decoded";
+        entries << QString("%1 (%2, %3 x %4)")
+                       .arg(delivery.key, outcome)
+                       .arg(delivery.size.width())
+                       .arg(delivery.size.height());
+    }
+    return listed(entries);
+}
+
 } // namespace
 
 class tst_PreviewLoader : public QObject {
@@ -34,12 +52,19 @@
 private slots:
     void initTestCase() {
         TestEnv::isolate();
-        QVERIFY(m_dir.isValid());
-        for (const char* name : {"A.jpg", "B.jpg"})
-            QVERIFY(FixtureJpeg::write(m_dir.filePath(name), {.width = 64, .height = 48}));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const char* name : {"A.jpg", "B.jpg"}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(FixtureJpeg::write(path, {.width = 64, .height = 48}),
+                     qPrintable(QString("cannot write %1").arg(path)));
+        }
+        const QByteArray content("this is no JPEG");
         QFile text(m_dir.filePath("C.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("this is no JPEG");
+        QVERIFY2(text.open(QIODevice::WriteOnly),
+                 qPrintable(QString("cannot open %1: %2").arg(text.fileName(), text.errorString())));
+        // The file is buffered, so a write that fails may only show when it is flushed.
+        QVERIFY2(text.write(content) == content.size() && text.flush(),
+                 qPrintable(QString("cannot write %1: %2").arg(text.fileName(), text.errorString())));
     }
 
     // Each step is "load X" (the image X.jpg under the key "key_X") or "discard".
@@ -54,6 +79,14 @@
         QTest::newRow("a discard makes the load stale") << QStringList{"load A", "discard"} << QStringList{};
         QTest::newRow("a load after a discard arrives")
             << QStringList{"load A", "discard", "load B"} << QStringList{"key_B"};
+        // C.jpg is no JPEG: its failed decode is delivered, and goes stale, like any other.
+        QTest::newRow("a failed decode arrives") << QStringList{"load C"} << QStringList{"key_C"};
+        QTest::newRow("a second load makes a failed decode stale")
+            << QStringList{"load C", "load A"} << QStringList{"key_A"};
+        QTest::newRow("a discard makes a failed decode stale")
+            << QStringList{"load C", "discard"} << QStringList{};
+        QTest::newRow("a load after a discarded failed decode arrives")
+            << QStringList{"load C", "discard", "load B"} << QStringList{"key_B"};
     }
     void onlyTheLatestLoadArrives() {
         QFETCH(QStringList, steps);
@@ -69,17 +102,25 @@
         for (const QString& step : steps) {
             if (step == "discard") {
                 loader.discardPending();
-            } else {
+            } else if (step.startsWith("load ")) {
                 // Everything after the first space is the name: "load B" gives "B", and so the key
                 // "key_B" and the file B.jpg.
                 const QString name = step.section(' ', 1);
-                loader.load("key_" + name, m_dir.filePath(name + ".jpg"), QSize(80, 60));
+                const QString path = m_dir.filePath(name + ".jpg");
+                QVERIFY2(QFile::exists(path),
+                         qPrintable(QString("step \"%1\": there is no %2").arg(step, path)));
+                loader.load("key_" + name, path, QSize(80, 60));
+            } else {
+                // A misspelt step must not pass for a load.
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
             }
         }
         // An expected delivery may take up to five seconds. Where none is expected there is no
         // signal to wait for, and the fixed wait below has to do.
         if (!arrived.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(!deliveries.isEmpty(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !deliveries.isEmpty(),
+                qPrintable(QString("nothing arrived in time, expected %1").arg(listed(arrived))), 5000);
         // The stale decodes of these small files are long done by then.
         QTest::qWait(300);
         QStringList keys;
@@ -87,7 +128,8 @@
             keys << delivery.key;
         // The whole list is compared, so a stale delivery ahead of the right one fails the test,
         // and so does a repeated one.
-        QCOMPARE(keys, arrived);
+        QVERIFY2(keys == arrived, qPrintable(QString("expected %1, arrived: %2")
+                                                 .arg(listed(arrived), describe(deliveries))));
         if (arrived.isEmpty())
             return;
         const Delivery& last = deliveries.last();
